The receiver tests barely pin zones 3 and 4: zone 4 volume and input are checked only with N/A, which expects no report, and zone 3 mute is untested. Cover real values there, and show that the reported zone comes from the message, not from the command's parameter.

The case table treats zones 3 and 4 unevenly. Power has `!1PW300` and `!1PW401`, so zone 3 is only switched off and zone 4 only switched on. Mute has `!1MT400` but nothing for zone 3. For zone 4, volume and input appear only as `!1VL4N/A` and `!1SL4N/A`, and both expect an empty list. An empty list is also what a parser that did not recognise `VL4` or `SL4` would probably produce, so those two rows cannot show that the codes are read.

The merged-parameter check has a similar weakness. Its expected params hold `param` "2" and `zone` 2, so the two agree. If the zone were taken from the parameter of the answered command and converted to a number, the check would still pass.

I fill the gaps inside the existing table, because its rows already pair a message with its summaries and a separate test would repeat the same loop. The N/A rows stay, since they pin a different rule, and the values go next to them. `!1VL41A` should give `4=26@4`, because `VL4` is the code and hexadecimal 1A is 26, just as `!1VL30A` gives `4=10@3`. `!1SL42B` should give `25=NETWORK@4`, following `!1SL32B` in zone 3. The opposite power states and `!1MT301` follow the same pattern. For the parameters I send `!1VL41A` while the command still carries "2": the expected `zone` is 4 and `param` remains the string "2". A zone taken from the parameter would give 2 and fail.

The second delivery needs `resetParser()` first. `ReceiverFamilyHarness` documents it as giving a fresh parser and recording, so index 0 refers to the new report. I also repeat the `isReal()` check there, because 26 is whole and its summary looks like an integer. These expectations rest on the input names and number format being shared between zones, which the neighbouring rows suggest, so the parser itself should need no change.

@@ -51,13 +51,20 @@
         {"!1PWR01", {"5=1@1"}},
         {"!1PWRN/A", {"5=0@1"}},
         {"!1PW300", {"5=0@3"}},
+        {"!1PW301", {"5=1@3"}},
+        {"!1PW400", {"5=0@4"}},
         {"!1PW401", {"5=1@4"}},
         {"!1MVL28", {"4=40@1"}},
         {"!1VL30A", {"4=10@3"}},
+        // The N/A rows of VL4 and SL4 would also pass if the codes were not known at all, so each
+        // has a row with a value beside it.
+        {"!1VL41A", {"4=26@4"}},
         {"!1VL4N/A", {}},
         {"!1ZMT01", {"3=1@2"}},
+        {"!1MT301", {"3=1@3"}},
         {"!1MT400", {"3=0@4"}},
         {"!1SL32B", {"25=NETWORK@3"}},
+        {"!1SL42B", {"25=NETWORK@4"}},
         {"!1SLI", {}},
         {"!1SL4N/A", {}},
         {"!1LMDMUSIC", {"26=MUSIC"}},
@@ -84,6 +91,14 @@
     EXPECT_EQ(h.delegate.feedback[0].params, Value(Dictionary::make({{"command", "VOLUME STATUS"}, {"param", "2"}, {"zone", 2}})));
     // The volume is a real number even when it is whole, although the summaries print it like an
     // integer.
+    EXPECT_TRUE(h.delegate.feedback[0].value.isReal());
+
+    // Here the zone of the message and the parameter differ: the zone is the 4 of the code VL4, not
+    // the "2" that was sent.
+    h.resetParser();
+    h.deliver(message("!1VL41A"), "VOLUME STATUS", Dictionary::make({{"param", "2"}}));
+    ASSERT_EQ(h.delegate.feedback.size(), 1u);
+    EXPECT_EQ(h.delegate.feedback[0].params, Value(Dictionary::make({{"command", "VOLUME STATUS"}, {"param", "2"}, {"zone", 4}})));
     EXPECT_TRUE(h.delegate.feedback[0].value.isReal());
 }
 
